The full-screen panel tests repeat the by-name OK/Cancel closing call in two tests and ignore whether it ran. State that closing step once and have it fail by itself when the panel is missing or the call does not run, so failures point at the cause.

Two tests close the full-screen panel by calling a slot by name with QMetaObject::invokeMethod. OkAndCancelClose loops over IDOK and IDCANCEL as integers, only to turn each one back into "accept" or "reject" with a conditional expression. The full-screen window test has a lambda with the same call fixed to "accept". Both drop the bool that invokeMethod returns, and neither checks the pointer from FullScreenPanel() before passing it on.

I put the call in the fixture next to TapFullScreen, which already has the right shape: fetch the panel, assert that it is not null, act on it. The helper takes the slot name, because that is what both callers really need. The loop can then run over the two names directly, and the conditional and the integer casts go away. Calling accept() directly is not an alternative, since CDialog declares accept and reject as protected. In the window test I keep the local close lambda as a one-line forward, so its call sites stay as short as they are.

Take the IDCANCEL pass. Today command is 2, the conditional picks "reject", and a panel that stays open is reported with the bare number 2. With the helper, slot is "reject" from the start, the same slot runs through the same direct connection, and the failure message says "reject". If a slot name did not resolve, invokeMethod would return false. Today that shows up only later, as a panel that is still open or a window that is still full screen, whereas the helper's own assertion then fails and prints the name.

A fatal assertion inside a void helper returns only from the helper, so the calling test goes on to its next expectation. That is acceptable, because the failure is already recorded, and TapFullScreen behaves the same way. The stray WindowProc message and the open and closed checks around each close must stay, and so must the order of OK before Cancel. No new test is needed, since these two tests exercise the helper with both slot names.

@@ -22,6 +22,14 @@
         CFullScreenPanel* panel = Panel().FullScreenPanel();
         ASSERT_NE(panel, nullptr);
         Tap(panel, QPointF(10, 10));
+    }
+
+    // Closes the panel by one of its dialog slots: "accept" for OK, "reject" for Cancel.
+    void CloseFullScreen(const char* slot)
+    {
+        CFullScreenPanel* panel = Panel().FullScreenPanel();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(QMetaObject::invokeMethod(panel, slot, Qt::DirectConnection)) << slot;
     }
 };
 
@@ -67,13 +75,12 @@
 TEST_F(FullScreenPanelTest, OkAndCancelClose)
 {
     Start();
-    for (int command : {int(IDOK), int(IDCANCEL)}) {
+    for (const char* slot : {"accept", "reject"}) {
         Click(FULL_SCREEN);
         ASSERT_TRUE(Panel().IsFullScreenOpen());
         Panel().FullScreenPanel()->WindowProc(0, 0, 0);  // a stray message changes nothing
-        QMetaObject::invokeMethod(Panel().FullScreenPanel(), command == IDOK ? "accept" : "reject",
-                                  Qt::DirectConnection);
-        EXPECT_FALSE(Panel().IsFullScreenOpen()) << command;
+        CloseFullScreen(slot);
+        EXPECT_FALSE(Panel().IsFullScreenOpen()) << slot;
     }
 }
 
@@ -96,9 +103,7 @@
     QWidget* top = Panel().window();
     ASSERT_NE(top, &Panel());
     const auto fullScreen = [top] { return (top->windowState() & Qt::WindowFullScreen) != 0; };
-    const auto close = [this] {
-        QMetaObject::invokeMethod(Panel().FullScreenPanel(), "accept", Qt::DirectConnection);
-    };
+    const auto close = [this] { CloseFullScreen("accept"); };
     ASSERT_FALSE(fullScreen());
     Click(FULL_SCREEN);
     EXPECT_TRUE(fullScreen());
